When a ScriptedUi question (message box, open or save dialog, input query) is unexpected, `on_unexpected` runs before the call is recorded. A callback that throws to stop a test therefore leaves no record of the question that caused it. A callback that makes further UI calls gets them recorded ahead of that question. The record of the question should already exist, with its default result, when the callback runs. Records should also keep the caption and prompt as they were asked, even if the answer is written into the same string. Answers and messages stay the same.

ScriptedUi is the test implementation of the UI services, and its `records` are what a test reads afterwards to see what the program asked. The file's opening comment says that every ScriptedUi call appends a `Record`. For the four questions, `MessageBox`, `OpenDialog`, `SaveDialog` and `InputQuery`, that holds only if the method reaches its `push_back`, and today the `push_back` comes near the end of each method.

Each of these methods first calls `Take`. When no suitable answer is available, `Take` builds the message, appends it to `unexpected`, calls `on_unexpected` if one is set, and returns `nullptr`. So code supplied by the test runs in the middle of the question, before the question has been recorded. If that code throws, the exception passes through the method and the `push_back` never happens.

A throwing callback is a reasonable thing to install. Nothing blocks in ScriptedUi, and an unexpected message box is answered with `mrCancel`. I know that the program has a confirmation box whose `mrYes` result leads to a `break`, probably out of a loop that asks again for any other answer. With such code, an exception from the callback is a natural way to end a test that would otherwise keep asking.

Take a `MessageBox` call with the text "Replace?", the buttons `mbYes | mbNo`, an empty answer queue and a callback that throws. Under the present lines, `unexpected` ends up with "unexpected MessageBox: Replace?", while `records` stays empty. A test that catches the exception and then looks at the recorded boxes finds none, although the box was certainly requested. With the new order, `records` holds one entry with that text, those buttons and the result `mrCancel`.

The same ordering goes wrong without an exception. If the callback calls `ShowMessage` on the same object, that message is recorded while the outer question is still waiting in `Take`. The list then shows the message first and the question second, which is the reverse of the order in which the calls were made. A callback that inspects `records` has a similar problem, because the question it is being told about is missing.

The cure is to append the record before calling `Take`, filled with the result that an unexpected call gets: `mrCancel` for a box and 0 for the dialogs and the query. If `Take` returns `nullptr` or throws, the record is already correct and needs no further work. If `Take` returns an answer, the method writes the real result into `records.back()`. That is safe because the callback runs only on the path that returns `nullptr`, so nothing can have been appended in between.

I considered letting `Take` append the record itself, but it receives only the call kind and one string, so it does not know the caption, the message kind or the buttons. Widening its parameters would also change its declaration in the class, which this job does not need. Catching the exception in each method, recording and rethrowing would deal with the throw, but nested calls would still be recorded in the wrong order. Recording first solves both with less code.

Recording first needs care with references. `MessageBox` takes `text` by reference, and a test could pass a string that lives inside `records`, for example to repeat an earlier box. Today `Take` reads that string before `records` grows. After the change, the `push_back` may reallocate the vector and leave `text` dangling. I therefore pass `records.back().text` to `Take`, which is a fresh copy of the same characters. The message is built from it before the callback runs, so it does not matter if the callback appends more records.

There is a second, quieter fault in the same ordering. The dialogs and the query write the answer into the caller's string and only then copy the caption or prompt into the record. If both arguments are the same string, the record holds the answer instead of the question. Suppose `InputQuery` is called with a string containing "Name" as both prompt and value, and the queued answer is "grid1" with the result `mrOk`. Today the recorded text is "grid1". With the record made first it is "Name", and the caller's string still becomes "grid1".

What callers receive does not change. A scripted box result is returned as it stands, any nonzero result for a dialog or query still means success and is recorded as 1, and a zero result still returns false with the output string untouched. The text stored in `unexpected` is the same and is still added before the callback. The one difference a callback can notice is that the current question is already in `records`, so a callback that counts records sees one more. I should still check that no existing test depends on the old count, though that is unlikely.

`ShowMessage` and `Beep` need no change for this purpose, because the comments beside them say that neither is ever unexpected, so the callback does not run for them. The opening comment should state the new order, since it is now something a test may rely on. A short comment at the callback in `Take` should explain why throwing or making another call there is safe, so that nobody later moves the `push_back` down again as tidying.

A test should install a throwing callback, make each of the four questions with an empty queue, and check that one record exists with the default result after the exception is caught. A second test should call `ShowMessage` from the callback and check that the question comes first in `records`. A third should pass one string as both prompt and value to `InputQuery` and check the recorded prompt. An answered box with `mrYes` should also be checked, to show that the provisional `mrCancel` is replaced by the scripted result.

@@ -2,8 +2,9 @@
  * Sends every user-interface request through one replaceable UiServices pointer, which starts at a
  * silent implementation that shows nothing and answers with defaults, and it holds the application
  * title used as the caption of error boxes. ScriptedUi routes each question through Take, which
- * hands out the next queued answer only when its call kind matches. Every ScriptedUi call appends
- * a Record, and Of, BoxTexts and Beeps filter those records afterwards.
+ * hands out the next queued answer only when its call kind matches. Each question appends its
+ * Record before it goes to Take, so the record is already there when on_unexpected runs; plain
+ * messages and beeps append one as well. Of, BoxTexts and Beeps filter those records afterwards.
  */
 #include "common/core/ui.hpp"
 
@@ -84,6 +85,8 @@
     std::string msg = std::string("unexpected ") + call_name(call) + ": " + what;
     if (!answers.empty()) msg += std::string(" (next answer is for ") + call_name(answers.front().call) + ")";
     unexpected.push_back(msg);
+    // The question is already in records with its default result, so the callback may throw or make
+    // further calls: the record is kept, and nested calls are recorded after it.
     if (on_unexpected) on_unexpected(msg);
     return nullptr;
   }
@@ -95,11 +98,17 @@
 }
 
 int ScriptedUi::MessageBox(MsgKind kind, const std::string& caption, const std::string& text, unsigned buttons) {
-  const Answer* a = Take(Call::MessageBox, text);
-  // An unexpected call is answered with mrCancel, and that result is also what gets recorded.
-  int result = a ? a->result : mrCancel;
-  records.push_back(Record{Call::MessageBox, kind, caption, text, buttons, result});
-  return result;
+  // An unexpected call is answered with mrCancel, so the record starts with that result and is
+  // complete even when on_unexpected throws out of Take.
+  records.push_back(Record{Call::MessageBox, kind, caption, text, buttons, mrCancel});
+  // Take gets the recorded copy, because text may refer to a string inside records, which the
+  // push_back above may have moved.
+  const Answer* a = Take(Call::MessageBox, records.back().text);
+  if (!a) return mrCancel;
+  // Take returns an answer only when on_unexpected has not run, so the last record is still the
+  // one of this call.
+  records.back().result = a->result;
+  return a->result;
 }
 
 void ScriptedUi::ShowMessage(const std::string& text) {
@@ -110,28 +119,36 @@
 }
 
 bool ScriptedUi::OpenDialog(FileDialogRequest& req, std::string& path) {
-  const Answer* a = Take(Call::OpenDialog, req.caption);
+  // Recorded as cancelled first, as in MessageBox; this also copies the caption before path is
+  // written, in case both are the same string.
+  records.push_back(Record{Call::OpenDialog, MsgKind::Information, req.caption, req.caption, 0, 0});
+  const Answer* a = Take(Call::OpenDialog, records.back().text);
   // Any nonzero scripted result counts as a chosen file; otherwise path is left untouched.
-  bool ok = a && a->result != 0;
-  if (ok) path = a->value;
-  records.push_back(Record{Call::OpenDialog, MsgKind::Information, req.caption, req.caption, 0, ok ? 1 : 0});
-  return ok;
+  if (!a || a->result == 0) return false;
+  records.back().result = 1;
+  path = a->value;
+  return true;
 }
 
 bool ScriptedUi::SaveDialog(FileDialogRequest& req, std::string& path) {
-  const Answer* a = Take(Call::SaveDialog, req.caption);
-  bool ok = a && a->result != 0;
-  if (ok) path = a->value;
-  records.push_back(Record{Call::SaveDialog, MsgKind::Information, req.caption, req.caption, 0, ok ? 1 : 0});
-  return ok;
+  // Recorded as cancelled first, as in OpenDialog.
+  records.push_back(Record{Call::SaveDialog, MsgKind::Information, req.caption, req.caption, 0, 0});
+  const Answer* a = Take(Call::SaveDialog, records.back().text);
+  if (!a || a->result == 0) return false;
+  records.back().result = 1;
+  path = a->value;
+  return true;
 }
 
 bool ScriptedUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  const Answer* a = Take(Call::InputQuery, prompt);
-  bool ok = a && a->result != 0;
-  if (ok) value = a->value;
-  records.push_back(Record{Call::InputQuery, MsgKind::Information, caption, prompt, 0, ok ? 1 : 0});
-  return ok;
+  // Recorded as cancelled first; a caller may pass one string as both prompt and value, and the
+  // record must hold the prompt, not the answer.
+  records.push_back(Record{Call::InputQuery, MsgKind::Information, caption, prompt, 0, 0});
+  const Answer* a = Take(Call::InputQuery, records.back().text);
+  if (!a || a->result == 0) return false;
+  records.back().result = 1;
+  value = a->value;
+  return true;
 }
 
 // Beeps consume no scripted answer and can never be unexpected; they are only counted.
